The caution in the Reset Matrix dialog does not say which stress period is being edited. In a model with several stress periods, a user can overwrite the wrong one's transient data. For such data the caution should also name the current period and the number of periods.

Value_Matrix_Reset passes the dialog Reset_Caution_Text(kind), which depends on the dialog kind alone. Kind 1 therefore gives the same caution in stress period 3 as in stress period 7. When the dialog is accepted, Reset_Layer fills the layer held in the edit session. For transient data that layer should be the current period's, so the period is what a user needs to check before pressing OK.

The session already has what is needed: EditTransient says whether the data vary by stress period, and CurrentPeriod holds the period. The number of periods is in the model record as NPER. I could give Reset_Caution_Text more parameters, but it is declared for other files and its tests compare its wording, so I leave it as it is. Instead, a file-local helper starts from that text and appends a line when the period matters. The ResetDialog signature also stays the same, because the dialog still receives a single string.

The extra line appears only when EditTransient is non-zero and NPER is greater than 1. Data that do not vary by period have no period to confuse, and with a single period the line would only be clutter. With kind 1, EditTransient 1, CurrentPeriod 3 and NPER 12, the dialog gets only the general caution today. With the helper it gets the same caution followed by CR LF and "Stress period being edited: 3 of 12.". With EditTransient 0 the string is identical to today's. I do not write that only this period changes, because a later period can be set to use an earlier period's data.

A test should capture the string passed to the dialog for transient data with several periods, for transient data with one period, and for data that are not transient. The last two should equal Reset_Caution_Text(kind). The information box gets one more line, so whether it has room for it still has to be checked in the real dialog.

@@ -17,6 +17,18 @@
 namespace {
 // Indexed by the dialog kind; entry 0 is a filler because kinds start at 1.
 constexpr int kSetsOfKind[17] = {0, 1, 3, 3, 3, 4, 5, 2, 11, 5, 3, 6, 5, 2, 1, 7, 2};
+
+// The caution for the data being edited. Transient data vary by stress period, which the general
+// text does not mention, so the current period is named where the model has more than one.
+std::string Scene_Caution_Text(const WorksheetScene& s, int kind) {
+  std::string text = Reset_Caution_Text(kind);
+  const int periods = s.model.Record.NPER;
+  if (s.edit.EditTransient != 0 && periods > 1) {
+    text += "\r\nStress period being edited: " + std::to_string(s.edit.CurrentPeriod) + " of " +
+            std::to_string(periods) + ".";
+  }
+  return text;
+}
 }
 
 int Reset_Value_Sets(int kind) { return kind >= 1 && kind <= 16 ? kSetsOfKind[kind] : 0; }
@@ -66,7 +78,7 @@
   if (s.sheet.CursorShown) Hide_Cell_Cursor(s);
   const int kind = e.CellDialogKind;
   if (kind >= 1 && kind <= 16) {
-    if (dialog(kind, Reset_Caution_Text(kind))) {
+    if (dialog(kind, Scene_Caution_Text(s, kind))) {
       // The values are read only after the dialog was accepted, and the repaint must follow the
       // reset to show them.
       Reset_Layer(e, s.boundaries, kind, entered);
